The tooltip accepts and stores an auto-pop delay, but nothing acts on it: once shown, a tip stays up however long the pointer rests, so tests cannot exercise tips that time out. A shown tip should hide once the auto-pop delay has passed with the pointer at rest, and stay hidden until the pointer moves or the tools change. Deadline() should report that time while the tip is up. Moving within the tool, changing the tip's text or setting a new auto-pop delay should start the period afresh. A delay of 0 should keep the tip up.

The gap is easiest to see by following state_.autoPopDelay. SetDelayTime clamps the value to at least 0 and stores it, and DeadlineReached, which puts a tip on screen, never consults it. DeadlineReached clears deadline_, looks up the tool under the pointer, sets state_.shown and state_.shownText, and stops there. From then on no deadline is pending, so time alone cannot take the tip away.

This matters because the class exists to let tests see what a real tooltip control would do on a virtual clock. A real control hides a tip after the auto-pop delay when the mouse stays still. Code that picks a long auto-pop delay for long texts currently gets the same result as code that picks a very short one, and a test can check only that the number was stored.

The initial delay already shows the right mechanism. RestartRest computes a time from clock_() and puts it in deadline_, and the window system calls DeadlineReached once its clock passes Deadline(). A tip is either waiting to appear or on screen, never both, so one deadline can serve both phases, and state_.shown says which phase applies. While the tip is hidden, the deadline means "show"; while it is shown, the deadline means "hide".

The alternative is a second optional time next to deadline_, with its own accessor and callback. That would need new declarations and a window system that polls two times instead of one. It would buy nothing, since the two times can never be pending together. Reusing deadline_ keeps the public interface as it is, and the window system probably needs no change, because it only has to keep comparing its clock with Deadline().

Take the defaults, an initial delay of 500 and an auto-pop delay of 5000, with the pointer moving onto a tool at time 0. In the present code the deadline is 500, DeadlineReached shows the text, and Deadline() is then empty for good if the pointer rests. In the new code the same call at 500 shows the text and sets the deadline to 5500. The next DeadlineReached, at 5500, finds state_.shown true, hides the tip and leaves no deadline pending.

I measure the period from clock_() at the moment the tip is shown, not from the old deadline value. If the clock steps exactly to each deadline, the two are equal. If a test jumps the clock far ahead before DeadlineReached is called, measuring from the old deadline could put the hide time in the past, and the tip would vanish as soon as it appeared. How the window system steps its clock still has to be checked, but reading clock_() is reasonable either way and matches what RestartRest does.

A delay of 0 needs a decision. For the initial delay, 0 gives a deadline equal to the current time, which sensibly means "show at once". The same arithmetic for auto-pop would hide the tip at the very time it appears, so no test could observe it. I therefore let an auto-pop delay of 0 mean that the tip has no hide time, which is how every shown tip behaves today. Negative values are clamped to 0 and so mean the same. The small helper AutoPopDeadline holds this rule, so that every place that starts the period treats 0 alike.

Pointer movement comes next. At present PointerMoved returns early when the pointer stays in the same tool while a tip is shown, and sets no deadline. The auto-pop delay is meant for a resting pointer, so a move within the tool should start the period again. With the tip shown at 500 and a move inside the tool at 2000, the hide time goes from 5500 to 7000. Leaving the tool still hides the tip and calls RestartRest, exactly as before.

UpdateTipText changes a shown tip in place when the updated tool is the one under the pointer. A reader needs time for the new text, so a changed text gets a full period. I do not want a caller that repeatedly sends the same text to keep the tip up forever, so the period restarts only when shownText differs from the new text. Skipping the assignment for equal strings changes nothing on screen.

SetDelayTime also has to consider a tip that is already up. If the new auto-pop delay waited for the next tip, setting 0 on a shown tip would still let the old deadline hide it, which would be surprising. So a new auto-pop delay applies to the shown tip at once, counted from the time of the call: setting 1000 at time 3000 gives a hide time of 4000. A new initial delay is only stored, as now, and a rest already under way keeps its deadline.

Because deadline_ now belongs to the shown tip as well, it must not outlive that tip. If Hide left it in place, a stale hide time could later be read as a time to show something. I make Hide clear the deadline, which puts the rule in one place. Pop then reduces to a call to Hide, and its result is unchanged: nothing is shown and nothing is pending. PointerMoved calls RestartRest right after Hide, so a new rest still gets its own deadline.

After the auto-pop, the tip stays away while the pointer rests, since Hide leaves nothing pending. The next move takes the path for a hidden tip and restarts the initial delay, so the text can come back within the same tool. That is the same as what follows a Pop, and I prefer one rule for both. AddTool needs no new logic either, because it skips RestartRest while a tip is shown and so leaves the hide time alone. Its comment can now say which deadline it means.

Callers will notice two things: Deadline() has a value while a tip with a non-zero auto-pop delay is shown, and a tip disappears if the clock runs past that value. A test that advances the clock by more than the auto-pop delay and still expects the tip would be affected, so such tests have to be looked for. The comment on Deadline() in the header speaks only of showing the tip; it deserves a follow-up, while the opening comment here explains both meanings.

Tests should pin down the basic sequence first: shown at 500, still shown just before 5500, hidden at 5500 with no deadline left. Further cases are a move inside the tool at 2000 giving 7000, a changed text restarting the period while an identical text does not, and a new auto-pop delay on a shown tip counting from the call. A delay of 0 should leave the tip up with Deadline() empty, and Pop on a shown tip should also leave Deadline() empty. Finally, a move after the auto-pop should bring the tip back once the initial delay has passed.

@@ -1,12 +1,18 @@
 /*
  * Models a tooltip on a virtual clock. AddTool, DeleteTool and PointerMoved keep a list of tools
- * and the pointer's window and client point. While the pointer rests over a tool, the clock's time
- * plus the initial delay is set as a deadline. The window system calls DeadlineReached once its
- * clock passes Deadline(), and that shows the tool's text. State() reports all of this to tests.
+ * and the pointer's window and client point. The window system calls DeadlineReached once its clock
+ * passes Deadline(). There is one deadline, and its meaning depends on whether a tip is shown:
+ * - While no tip is shown and the pointer rests over a tool, it is the time to show the tool's
+ *   text, one initial delay after the rest began.
+ * - While a tip is shown, it is the time to hide the tip, one auto-pop delay after the tip appeared
+ *   or was last kept alive by a move within its tool, a new text or a new auto-pop delay.
+ * State() reports what is on screen to tests.
  */
 #include "platform/headless/HeadlessTooltip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform::headless {
 namespace {
@@ -15,6 +21,15 @@
 // they are given.
 bool SameTool(const ui::ToolInfo& a, const ui::ToolInfo& b) {
     return a.window == b.window && a.toolId == b.toolId;
+}
+
+// The time at which a tip whose auto-pop period starts now is hidden. A delay of 0 means that the
+// tip is not hidden by time at all; otherwise it would vanish at the moment it appears.
+std::optional<std::int64_t> AutoPopDeadline(std::int64_t now, int autoPopDelay) {
+    if (autoPopDelay == 0) {
+        return std::nullopt;
+    }
+    return now + autoPopDelay;
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
 
 bool HeadlessTooltip::AddTool(const ui::ToolInfo& tool) {
     tools_.push_back(tool);
-    // While a tip is shown, a new tool leaves the shown tip and its deadline as they are.
+    // While a tip is shown, a new tool leaves the shown tip and its auto-pop deadline as they are.
     if (!state_.shown) {
         RestartRest();
     }
@@ -56,17 +71,28 @@
     }
     found->text = tool.text;
     // The comparison is by address into tools_, so the text on screen changes only when the
-    // updated tool is the one under the pointer.
-    if (state_.shown && ToolUnderPointer() == &*found) {
+    // updated tool is the one under the pointer. A new text gets a full auto-pop delay to be read
+    // in; sending the same text again does not keep the tip up.
+    if (state_.shown && ToolUnderPointer() == &*found && state_.shownText != tool.text) {
         state_.shownText = tool.text;
+        deadline_ = AutoPopDeadline(clock_(), state_.autoPopDelay);
     }
 }
 
-// A negative delay is clamped to 0; with a delay of 0 the deadline equals the clock's current
-// time.
+// A negative delay is clamped to 0. With an initial delay of 0 the deadline equals the clock's
+// current time; with an auto-pop delay of 0 a shown tip has no deadline.
 void HeadlessTooltip::SetDelayTime(ui::TooltipDelay which, int milliseconds) {
-    (which == ui::TooltipDelay::kInitial ? state_.initialDelay : state_.autoPopDelay) =
-        std::max(0, milliseconds);
+    const int delay = std::max(0, milliseconds);
+    if (which == ui::TooltipDelay::kInitial) {
+        // A rest already under way keeps the deadline it has.
+        state_.initialDelay = delay;
+        return;
+    }
+    state_.autoPopDelay = delay;
+    // A tip already on screen follows the new delay, counted from now.
+    if (state_.shown) {
+        deadline_ = AutoPopDeadline(clock_(), state_.autoPopDelay);
+    }
 }
 
 bool HeadlessTooltip::SetTitle(int icon, const std::string& title) {
@@ -81,9 +107,8 @@
 }
 
 void HeadlessTooltip::Pop() {
+    // Hide leaves no deadline, so nothing shows again until the pointer moves or the tools change.
     Hide();
-    // With no deadline, nothing shows again until the pointer moves or the tools change.
-    deadline_.reset();
 }
 
 TooltipState HeadlessTooltip::State() const {
@@ -103,10 +128,11 @@
     pointerWindow_ = window;
     pointer_ = client;
     if (state_.shown) {
-        // Moving within the same tool keeps the shown tip and sets no new deadline. When no tip is
-        // shown, each move restarts the delay: with a delay of 500 and a move at 300, the deadline
-        // becomes 800.
+        // Moving within the same tool keeps the shown tip and restarts its auto-pop delay, which
+        // measures how long the pointer rests. When no tip is shown, each move restarts the initial
+        // delay: with a delay of 500 and a move at 300, the deadline becomes 800.
         if (ToolUnderPointer() == before) {
+            deadline_ = AutoPopDeadline(clock_(), state_.autoPopDelay);
             return;
         }
         Hide();
@@ -115,6 +141,12 @@
 }
 
 void HeadlessTooltip::DeadlineReached() {
+    // While a tip is shown, the deadline is the end of its auto-pop delay. The tip then stays
+    // hidden until the pointer moves or the tools change, as after Pop.
+    if (state_.shown) {
+        Hide();
+        return;
+    }
     deadline_.reset();
     const ui::ToolInfo* tool = ToolUnderPointer();
     // A tool with empty text never shows; the deadline is already cleared, so nothing fires again
@@ -124,6 +156,9 @@
     }
     state_.shown = true;
     state_.shownText = tool->text;
+    // The auto-pop delay counts from the time the tip appears, even if the clock has run past the
+    // deadline that showed it.
+    deadline_ = AutoPopDeadline(clock_(), state_.autoPopDelay);
 }
 
 const ui::ToolInfo* HeadlessTooltip::ToolUnderPointer() const {
@@ -138,6 +173,7 @@
 }
 
 void HeadlessTooltip::RestartRest() {
+    // This runs only while no tip is shown, so the deadline set here is the time to show one.
     // With no tool under the pointer, no deadline stays pending.
     if (ToolUnderPointer() == nullptr) {
         deadline_.reset();
@@ -149,6 +185,9 @@
 void HeadlessTooltip::Hide() {
     state_.shown = false;
     state_.shownText.clear();
+    // The auto-pop deadline ends with its tip; left pending, it would be taken for a time to show
+    // the next one.
+    deadline_.reset();
 }
 
 }  // namespace platform::headless
